When csd or css is called with portfolio codes, the result labels each portfolio with the code as the lookup spells it, always ending in an upper-case ".PF". A caller who writes the code in another letter case then cannot match the result to the codes it passed. The result should carry the caller's own spelling, falling back to today's label when no passed code corresponds.

The value stored under each request key is `info.CombinCode + ".PF"`, so the label that later goes into the record is built entirely from the lookup's answer plus a fixed suffix. What the caller typed plays no part in it. The csd and css calls both put these map values back into their records, and the map is meant to hold the caller's portfolio code. That holds only while the caller's spelling and the lookup's agree to the letter.

Suppose the caller passes "abc.pf" and the lookup answers with `CombinCode` "ABC". Today the map value is "ABC.PF", and a program that searches the result for "abc.pf" finds nothing. With the new lines the value is "abc.pf". For a caller who passes "ABC.PF" and gets the same answer, the value is "ABC.PF" both before and after. Whether a lower-case suffix reaches this point depends on the classification of the code list, which probably ignores case but still has to be checked. The difference in the code's own letters matters either way.

I choose the label at the point where the map is filled, because the split list of passed codes is still at hand there and the key stays as it is. Converting the labels in the second half would need the caller's list passed along with the map, which changes a signature that both calls use. Pairing the lookup's entries with the passed codes by position would be shorter, but it assumes that the lookup keeps order and count, and nothing here guarantees that. Comparing the codes themselves needs no such assumption. A linear scan of the passed codes for each entry is enough, since a call probably names only a few portfolios.

The comparison needs some care. A passed code qualifies only if its length is that of `CombinCode` plus `kPortfolioSuffixLength`; otherwise "AB" would match "ABC.PF" by prefix. An exact match wins over one that differs only in case, wherever it stands in the list, so "abc.PF,ABC.PF" with the answer "ABC" still gives "ABC.PF". Among matches that differ only in case, the first one passed is taken. `HasPrefixNoCase` folds ASCII letters only, which suits texts in the ANSI code page. If no passed code matches, `CallerSpelling` returns `CombinCode` plus ".PF", so an unexpected answer is labelled as it is today. One limit follows from the map: if a portfolio is passed twice in two spellings and both share a key, that key has one label.

Tests should pin down four cases: a lower-case code coming back as it was passed, an exact spelling winning over an earlier caseless one, a longer code with the same beginning not being taken, and the fallback label for an answer that matches no passed code. They should cover both key forms, because the label must not depend on `keyForm`.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr size_t kPortfolioSuffixLength = 3;  // ".PF"
+
+// The caller's own spelling of a portfolio, found among the codes of the call (each with its
+// suffix) by the code that the lookup gives without one. The lookup may spell the letters in
+// another case than the caller did: an exact match wins, then the first that differs only in case.
+// A portfolio that matches none of the codes gets the lookup's spelling and ".PF".
+std::string CallerSpelling(const std::vector<std::string>& pieces, const std::string& combinCode) {
+    const std::string* caseless = nullptr;
+    for (const std::string& piece : pieces) {
+        // Without the length test "AB" would be taken for "ABC.PF".
+        if (piece.size() != combinCode.size() + kPortfolioSuffixLength) continue;
+        if (piece.compare(0, combinCode.size(), combinCode) == 0) return piece;
+        if (caseless == nullptr && HasPrefixNoCase(piece, combinCode)) caseless = &piece;
+    }
+    if (caseless != nullptr) return *caseless;
+    return combinCode + ".PF";
+}
 
 // Frees the record and clears the caller's pointer, so a failed mapping leaves nothing
 // half-translated to read or to free again. Called only once the record is known not to be null.
@@ -75,7 +91,9 @@
         const std::string key = keyForm == kPortfolioKeyWithLevel
                                     ? info.PortfolioId + "-" + IntToString(info.Level)
                                     : info.PortfolioId;
-        map[key] = info.CombinCode + ".PF";
+        // The caller looks for the codes it passed, so the result carries its spelling, not the
+        // lookup's.
+        map[key] = CallerSpelling(pieces, info.CombinCode);
     }
     return TK_SUCCESS;
 }
